When a project opens and the shapefiles of its themes are gone, the message names every missing file on its own line. If a whole data folder has moved, that becomes a very long box which hides the one useful fact, the folder. Keep the list of files while it is short. For a long one, show the folders with the number of files missing from each, and keep the message to a bounded length.

At the end of the open, the code collects into `missing` each distinct `FilePath` for which `core::File_Chk` returns 0, and passes `missing.join(u'\n')` to a single `MsgBox`. Nothing limits the number of lines. The project format allows 100 views of 121 themes each, so a large project whose data has moved can produce hundreds of lines. Such a box probably grows taller than the screen, although how the dialog lays out long text still has to be checked. Even where it fits, the user has to work out from many similar paths that they share one folder.

Many files usually go missing together because a folder was renamed or a medium is not mounted, so the folder is what the user has to act on. I could simply cut the list after some number of files and count the rest, but the files cut off might be the only ones from a second folder, and the user would not learn of it. Grouping by folder shortens the common case and keeps that information. I put the text into a helper, `missingFilesText`, next to the other local helpers, and leave the collecting loop as it is.

The limit is 20 lines under the heading. Up to 20 missing files, the helper returns the same join as today, so small projects get the same message. Above that, it lists folders in the order in which their first missing file was met, each with its count. The folders can also exceed 20 when the data is widely scattered. In that case 19 folders are listed and the last line counts the remaining ones, so the limit holds there too. That last line always stands for at least two folders, because a single remaining folder would fit on the line itself.

Take 30 missing files, all in `/data/maps`. Today the message has the heading and 30 paths; with the helper it has the heading and `/data/maps（30件）`. Take 21 missing files, each in a folder of its own. Today that gives 21 paths; with the helper it gives 19 folder lines, each ending in `（1件）`, and then `ほか2フォルダ`. The cost is that the individual file names disappear from a long message. I accept that, since the comment above the loop says that such a theme stays in its view, where the user can still look it up. That comment also says the user learns which themes are affected, so it has to mention the folders now.

The folder comes from `QFileInfo(file).path()`, which relies on `FilePath` using `/` as its separator; that is probably so once a project has been applied, but it is worth checking. A test should pin down both sides of the limit: 20 missing files listed by path, and 21 in one folder reduced to a single line with the count 21. A third case with 21 separate folders should check the closing line.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "core/overwrite.h"
@@ -84,6 +85,30 @@
     d.DialogTitle.clear();
     d.Flags = 0;
     d.CancelError = false;
+}
+
+// The most lines the message of the missing files lists under its heading.
+constexpr int MaxListedLines = 20;
+
+// The missing files as the lines of one message: each file while they are few; else each folder
+// with the count of the files missing from it, as a folder moved or a medium not mounted takes
+// many files at once. Folders beyond the room are counted in the last line.
+QString missingFilesText(const QStringList& files) {
+    if (files.size() <= MaxListedLines) return files.join(u'\n');
+    QStringList folders;  // in the order of their first missing file
+    std::map<QString, int> counts;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).path();
+        if (++counts[folder] == 1) folders << folder;
+    }
+    const auto shown = folders.size() <= MaxListedLines ? folders.size() : MaxListedLines - 1;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QString& folder = folders.at(i);
+        lines << folder + QStringLiteral("（%1件）").arg(counts[folder]);
+    }
+    if (shown < folders.size()) lines << QStringLiteral("ほか%1フォルダ").arg(folders.size() - shown);
+    return lines.join(u'\n');
 }
 
 // A name the tabs do not carry yet: View_No finds a view by its tab's caption, so two views of
@@ -234,7 +259,8 @@
         cx.dialogs->MsgBox(QString::fromUtf16(project::InputErrorMessage), ui::vbOKOnly);
         return;
     }
-    // A theme whose file is gone stays in its view without a layer; the user learns which.
+    // A theme whose file is gone stays in its view without a layer; the user learns which files are
+    // missing, or, when they are many, from which folders.
     QStringList missing;
     for (int16_t v = 1; v <= k; ++v)
         for (int t = 0; t < m1.ThemeCount(v); ++t) {
@@ -242,7 +268,7 @@
             if (!file.isEmpty() && core::File_Chk(file, cx.io) == 0 && !missing.contains(file)) missing << file;
         }
     if (!missing.isEmpty())
-        cx.dialogs->MsgBox(QStringLiteral("テーマのファイルが見つかりません：\n") + missing.join(u'\n'),
+        cx.dialogs->MsgBox(QStringLiteral("テーマのファイルが見つかりません：\n") + missingFilesText(missing),
                            ui::vbOKOnly | ui::vbExclamation);
 }
 
